The tests for asynchronous posts leave most of the client's documented bounds unchecked. A post's own timeout, the stall time, the pending-bytes bound, the active-transfers bound and the redirect bound could each stop working and these tests would still pass. Please cover all five. A post that is redirected within the bound should be shown to arrive with its method and body, and to report the last response's headers. The engine should also be shown to carry on after a post fails on too many redirects. These bounds protect the device and the collector when something goes wrong, so a silent regression would be costly.

The client promises several bounds for asynchronous posts, and I want each of the five in question to have a test that fails when the bound disappears. HTTPLimits holds maximumPendingBytes, stallTime, maximumRedirects and maximumActiveTransfers, and HTTPRequest carries its own timeout. All of them are plain fields, so a test can choose small values and does not have to wait a minute or fill megabytes.

The present failure test goes through a server that hangs up, a garbled reply, an empty URL, a file URL and a closed port. All of these end by themselves, without any bound. If the client ignored its stall time or followed redirects for ever, that list would not notice. The only server here that keeps its connections open and never answers belongs to the test about destroying the client, and there the destruction ends the posts.

For redirects I need a server whose chain length the test controls. A small handler, countDown, reads a number from the path: "/0" gets 200, and any higher number gets a 307 to the number below. The path therefore says how many redirects a post meets, and one handler serves a chain within the bound, a chain past it and the case in the failure list.

I choose 307 rather than 302 because clients commonly turn a POST into a GET after a 302, which would blur what the test expects. A 307 obliges the client to repeat the method and the body. For a post to "/2", I expect three requests with the targets "/2", "/1" and "/0", each a POST with the body "{}". The Location is a relative path, so the handler does not need to know the server's port.

Each answer from countDown also carries X-Left with its own number. HTTPResponse::header joins all values of one name with a comma, so headers collected over the whole chain would read "2, 1, 0". The documented result is the last response's headers, so the test expects "0".

The bound itself needs both sides. With maximumRedirects set to 2, a post to "/2" must succeed and a post to "/3" must fail. If the client stopped one redirect too early, the first expectation would break, and if it stopped one too late, the second would. I do not count the requests of the failing post, because whether a failed request is tried again is a separate question that this test should not settle.

The list in the failure test gains a chain of eleven redirects, one more than the default of 10. The loop then sends a good post after it, as it does for the other URLs, so the engine is shown to survive this failure too. The comment above the list has to name the new case. The redirecting server is declared before the client, because LoopbackServer waits up to five seconds for connections that are still open when it is destroyed.

The active-transfers bound is hard to see from the client's side, so I count on the server. The handler increments an atomic on entry, notes whether it exceeds 2, sleeps for five milliseconds and decrements it before it returns. The decrement happens before the answer leaves, so a correct client cannot start a further transfer while the old one still counts. The sleep gives overlapping posts a real chance to meet, because without it a broken bound could go unnoticed.

That test sets only maximumActiveTransfers, and leaves the number of connections per host at its default of 8. Otherwise the connection bound could hide a missing transfer bound. With 20 posts and a bound of 2, a client that ignored the transfer bound could have up to eight posts in the handler at once over HTTP/1.1, and crowded would become true. The test also requires 200 for all 20 posts, so the waiting ones must be sent eventually.

For the timeout, a raw server keeps the connection open and says nothing. The request asks for 500 ms, while the client's stall time stays at 60 s. Completions::wait gives up after 30 s, so a client that ignored the timeout would fail the test before the stall time could rescue it. I also measure the elapsed time and require at least 400 ms, because a post that failed at once would otherwise look like a timeout. The 100 ms of leeway keeps the check from depending on how the clocks round.

The stall time gets its own test with a bound of one second and no timeout on the requests. I send two posts with one connection allowed per host, so the second has to wait for the connection while the first holds it. The limit is documented to cover waiting for a connection as well, so both posts must end in an error. I do not assert when each one ends, because the second may run out while waiting or may get a connection of its own first, and both are correct.

The pending-bytes test sets a bound of 1,000,000 bytes against a server that never answers. The first post has a body of 600,000 bytes and is held. The second has the same size and would bring the total to at least 1,200,000, so it must fail with HTTPFailure::TooMuchWaits. I check the failure kind as well as the error, because any transfer failure sets an error and only the kind shows that the request was refused. At that moment the first post must still be unfinished.

A third post with the body "{}" still fits, since about 400,000 bytes are free. It shows that a refused post does not keep its share: if the second body stayed in the count, the small post would be refused too. The proof comes when the client is destroyed: both accepted posts must then report that the client is going away. I do not test that room returns after a post has completed, because the order of releasing the bytes and running the completion is not something the interface states.

Waiting for those two completions also matters for safety. The local Completions object is captured by reference in the callbacks, and the fixture's queue outlives it, so the test must not return while one of them is still due. The same care puts the atomics ahead of the server that uses them. The new tests need atomic and chrono, so I include both headers directly. No expectation that exists today becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -31,6 +33,15 @@
 // A whole reply with an empty body, which the raw servers write by hand. Content-Length 0 lets the
 // client finish the response without waiting for the connection to close.
 constexpr const char* kEmptyResponse = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Answers "/0" with 200 and every higher number with a redirect to the number below, so that a post
+// to "/N" meets N redirects. 307 keeps the method and the body (RFC 9110, section 15.4.8).
+ServedResponse countDown(const ReceivedRequest& request) {
+  const int left = std::stoi(request.target.substr(1));
+  if (left == 0) return ServedResponse{200, "", {{"X-Left", "0"}}};
+  return ServedResponse{
+      307, "", {{"Location", "/" + std::to_string(left - 1)}, {"X-Left", std::to_string(left)}}};
+}
 
 }  // namespace
 
@@ -108,6 +119,33 @@
   EXPECT_TRUE(result.data.empty());
 }
 
+TEST_F(AsynchronousRequestTest, RepeatsThePostWhereRedirectsLead) {
+  const LoopbackServer server(countDown);
+  const auto client = makeClient();
+  client->sendAsynchronousRequest(post(server.url("/2"), "{}"), queue, completions.next());
+  const HTTPResult result = completions.wait(1).at(0);
+  EXPECT_EQ(statusOf(result), 200);
+  ASSERT_TRUE(result.response);
+  // Headers kept from the whole chain would read "2, 1, 0".
+  EXPECT_EQ(result.response->header("X-Left"), "0");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/" + std::to_string(2 - i));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].body, "{}");
+  }
+}
+
+TEST_F(AsynchronousRequestTest, FailsAtTheRedirectPastTheBound) {
+  const LoopbackServer server(countDown);
+  const auto client = makeClient({.maximumRedirects = 2});
+  client->sendAsynchronousRequest(post(server.url("/2"), "{}"), queue, completions.next());
+  EXPECT_EQ(statusOf(completions.wait(1).back()), 200);
+  client->sendAsynchronousRequest(post(server.url("/3"), "{}"), queue, completions.next());
+  EXPECT_TRUE(completions.wait(2).back().error);
+}
+
 TEST_F(AsynchronousRequestTest, CompletesOnTheGivenQueueInItsTurn) {
   const LoopbackServer server;
   Completions held;
@@ -155,6 +193,24 @@
   EXPECT_LE(server.connectionCount(), 3U);
 }
 
+TEST_F(AsynchronousRequestTest, KeepsToItsNumberOfActiveTransfers) {
+  std::atomic<int> running{0};
+  std::atomic<bool> crowded{false};
+  const LoopbackServer server([&](const ReceivedRequest&) {
+    if (++running > 2) crowded = true;
+    // Long enough for posts that are under way together to meet here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+    return ServedResponse{};
+  });
+  // The connections per host stay at their higher default, so only the transfers are held back.
+  const auto client = makeClient({.maximumActiveTransfers = 2});
+  for (int i = 0; i < 20; ++i)
+    client->sendAsynchronousRequest(post(server.url(), "{}"), queue, completions.next());
+  for (const HTTPResult& result : completions.wait(20)) EXPECT_EQ(statusOf(result), 200);
+  EXPECT_FALSE(crowded);
+}
+
 TEST_F(AsynchronousRequestTest, OutlivesConnectionsThatTheServerCloses) {
   const RawServer server([](RawConnection& connection) {
     // Each handler call serves one request and returns, so each of the ten posts needs a new
@@ -171,6 +227,7 @@
 
 TEST_F(AsynchronousRequestTest, KeepsGoingAfterFailures) {
   const LoopbackServer server;
+  const LoopbackServer redirecting(countDown);
   const RawServer rude([](RawConnection& connection) { static_cast<void>(connection.readRequest()); });
   const RawServer garbled([](RawConnection& connection) {
     static_cast<void>(connection.readRequest());
@@ -178,10 +235,10 @@
     connection.write("nonsense\r\n\r\n");
   });
   const auto client = makeClient();
-  // A server that answers nothing, a garbled reply, an empty URL, a scheme other than HTTP, and a
-  // port with nothing listening.
+  // A server that answers nothing, a garbled reply, an empty URL, a scheme other than HTTP, a port
+  // with nothing listening, and one redirect more than the default bound of 10.
   const std::vector<std::string> failing{rude.url(), garbled.url(), "", "file:///etc/hostname",
-                                         "http://127.0.0.1:1/closed"};
+                                         "http://127.0.0.1:1/closed", redirecting.url("/11")};
   std::size_t count = 0;
   for (const std::string& url : failing) {
     client->sendAsynchronousRequest(post(url, "{}"), queue, completions.next());
@@ -190,6 +247,50 @@
     EXPECT_TRUE(completions.wait(++count).back().error) << url;
     client->sendAsynchronousRequest(post(server.url(), "{}"), queue, completions.next());
     EXPECT_EQ(statusOf(completions.wait(++count).back()), 200) << url;
+  }
+}
+
+TEST_F(AsynchronousRequestTest, EndsAPostAtItsOwnTimeout) {
+  const RawServer server([](RawConnection& connection) { connection.waitForClose(); });
+  const auto client = makeClient();
+  HTTPRequest request = post(server.url(), "{}");
+  request.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  client->sendAsynchronousRequest(request, queue, completions.next());
+  // wait() gives up well before the default stall time of 60 s could end the post instead.
+  EXPECT_TRUE(completions.wait(1).at(0).error);
+  // It did wait for an answer; the leeway is for the rounding of clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST_F(AsynchronousRequestTest, GivesUpOnPostsWithoutProgress) {
+  const RawServer server([](RawConnection& connection) { connection.waitForClose(); });
+  // The second post has to wait for the only connection, which counts as no progress either.
+  const auto client =
+      makeClient({.stallTime = std::chrono::seconds(1), .maximumConnectionsPerHost = 1});
+  for (int i = 0; i < 2; ++i)
+    client->sendAsynchronousRequest(post(server.url(), "{}"), queue, completions.next());
+  for (const HTTPResult& result : completions.wait(2)) EXPECT_TRUE(result.error);
+}
+
+TEST_F(AsynchronousRequestTest, RefusesAPostPastThePendingBytes) {
+  const RawServer server([](RawConnection& connection) { connection.waitForClose(); });
+  Completions held;
+  {
+    const auto client = makeClient({.maximumPendingBytes = 1'000'000});
+    const std::string body(600'000, 'x');
+    client->sendAsynchronousRequest(post(server.url(), body), queue, held.next());
+    client->sendAsynchronousRequest(post(server.url(), body), queue, completions.next());
+    const HTTPResult refused = completions.wait(1).at(0);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.failure, HTTPFailure::TooMuchWaits);
+    EXPECT_TRUE(held.wait(0).empty());
+    // The refused body takes no room, so a small post still fits beside the first.
+    client->sendAsynchronousRequest(post(server.url(), "{}"), queue, held.next());
+  }
+  // Both accepted posts were still unfinished when the client went away.
+  for (const HTTPResult& result : held.wait(2)) {
+    EXPECT_THAT(errorOf(result), HasSubstr("the HTTP client is going away"));
   }
 }
 
